The status tests barely check the run report that stands behind each status. Nothing here confirms how many records a pass asked for, stored, found null or dropped for their weight, whether a run counts as finished, or what was behind status 1. A host that reads the report to explain a failure relies on those fields. Please cover them for both drivers: record counts, finished runs and their attribute counts, cancellation by query and by Cancel(), and exceptions thrown by host objects. For the supervised driver, also cover the first refused category code. Existing checks stay as they are.

The tests here compare statuses as text, which says how a run ends but little about why. WholeRun also offers GetReport(), whose RunReport carries record counts, a phase, attribute counts, refused codes and the cause of status 1. The passes I look at here check the status and leave those fields alone. A wrong count or a cancellation flag that is not set would therefore go unnoticed in these tests.

The empty-pass test shows the gap well. An iterator without rows and one that holds a single null row both end with "120004/-1[0 0 0]", so the status cannot tell them apart. The report can: the first pass asks for 0 records, and the second asks for 1 and finds it null. Today both expectations would still hold if nullRecords were never incremented.

I want the counts in a form that reads well when a check fails, as ResultStatuses() already does for stored results. The fixture therefore gets RecordCounts(), which writes the records read, an equals sign, and then the stored, null, missing-weight and zero-weight parts joined by plus signs. The no-row pass gives "0=0+0+0+0", the null-row pass "1=0+1+0+0" and the pass over eight rows "8=8+0+0+0". The text works as a small equation, because each record is stored, null or dropped for its weight.

The alternative is to compare single fields in every test. That needs five expectations per pass and invites each test to pick a different subset, so a text is shorter and always covers the same five fields. I leave nanWeights out of it, because records with a NaN weight are stored and would be counted twice in the sum. RunReport itself lives in the library, so the text form belongs in the test fixture.

The weight counts need rows of their own. With a continuous attribute, a target and a weight, I use six rows: two with weight 2, one null, one with a missing weight, one with weight 0.4 and one with weight -1. Scenario rounds to the closest whole number by default, so 0.4 becomes 0 and is dropped beside the negative weight. The expected text is "6=2+1+1+2". I do not check the status there, since two stored cases are too few to be an interesting binning and the test is about counting.

For the state of the run, ReportedProgress() writes the phase and then the attributes done over the attributes to bin. The phase names follow the order of RunPhase, so the enum value can index the array. A fuller text than a bare boolean pays off on failure, because it says at once whether the run was still reading or already binning.

The reuse test is where the two kinds of numbers differ in meaning. Its second call never touches its iterator, as second.calls == 0 shows, yet the report should still give the counts of the one data pass, "8=8+0+0+0". The attribute counts belong to the last run, so they should read "finished 2/2" rather than 4, although four results are stored by then. RunReport describes its fields this way, and nothing in these lines holds it to that.

The poll test already knows exactly when the query says yes, so it is the natural place for recordsRead and isCancelled. I count the calls of Next() through the onNext hook of RowIterator and compare recordsRead with that count. This is better than a formula over yesAt, because "records asked for" is precisely the number of Next() calls. It also needs no assumption about where HasMore() falls relative to a poll.

Take yesAt == 3 as an example. One poll comes at the start and one before each record, so the run has taken one record when the third poll stops it. At present the loop checks the polls, the results and the status for this value. With the new expectations it also requires recordsRead to equal the host's count, which is 1, and isCancelled to be true. For the value one past kPolls, isCancelled must be false, because no poll has been answered with yes when the report is read.

The value yesAt == 2 needs an exception. That run ends with 120004 instead of 1, and the report describes isCancelled as the cause of status 1. What the flag says beside 120004 is not promised, so I skip that one value for the flag and still compare the record count. The report has to be read before GetStatus() is called, because GetStatus() polls the query too and could turn the finished run into a cancelled one.

Cancellation through the query leaves Cancel() itself untested here. I call it from inside onNext for the first record, which means the run is already past the poll for that record and stops at the next one. The iterator must then have been asked once, and no result may be stored. A second CreateBins() on the same run must give status 1 again without asking for another record, since the interface says that Cancel() stops the run for good.

Exceptions are the other cause of status 1. The doubles for records, query and listener each have a hook, so one loop can let each of them throw in turn with a text of its own, and exceptionText must return that text. The throw happens on the third call of the hook. By then at least one record has gone through for each of the three, which keeps the case clear of the one without data. I check isHostException and the text, and I do not assert isCancelled for a query that throws, because the interface does not settle it.

In the request tables the phase must agree with the status: finished exactly when the run status is not an error, which its text shows by the absence of "/-1". I do not add attribute counts to every table row, because whether a pair that ends with an error counts as done is not clear enough from the interface. A separate test asks for kWeight, kOutOfRange, kGood and -1 instead. Only kGood can be run, so both drivers must report "finished 1/1".

Finally, the supervised test with target code 256 expects 120012 but never checks where the code was. RefusedCodes() writes variable, code and record, and the rows give "1:256@2", because the target has index 1 and records are numbered from 1. This pins the numbering, which a host would otherwise easily read as an index from 0. The checks rest on documented fields and leave the present expectations as they are, so they should pass with the library as it is; running both drivers still has to confirm that.

@@ -5,14 +5,18 @@
  * requests. DriverTest holds the options, callbacks, subdirectory and an optional WholeRun, and
  * Create replaces the run each time, so a test sets those fields first and then creates. EveryEnd
  * builds a scenario with one variable for each way an attribute can end. The Request tables give,
- * for each driver, the lists to pass and the run and result statuses expected.
+ * for each driver, the lists to pass and the run and result statuses expected. RecordCounts,
+ * ReportedProgress and RefusedCodes give parts of the run report as text, to check what stands
+ * behind a status.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cmath>
 #include <optional>
-
+#include <stdexcept>
+
+#include "common/runreport.h"
 #include "support/agreement.h"
 #include "support/hostdoubles.h"
 #include "support/scenario.h"
@@ -73,6 +77,35 @@
       statuses.push_back(std::to_string(result.attribute) + ':' + Text(result.binning.status));
     }
     return statuses;
+  }
+
+  // "read=stored+null+missing weight+weight of zero or less": what became of the records.
+  std::string RecordCounts() const {
+    const MCBinning::RunReport report = run->GetReport();
+    return std::to_string(report.recordsRead) + '=' + std::to_string(report.recordsStored) + '+' +
+           std::to_string(report.nullRecords) + '+' + std::to_string(report.missingWeights) + '+' +
+           std::to_string(report.weightsRoundedToZero);
+  }
+
+  // "phase done/count", the numbers being those of the attributes or pairs of the last run.
+  std::string ReportedProgress() const {
+    const MCBinning::RunReport report = run->GetReport();
+    // In the order of RunPhase.
+    const char* const phases[] = {"not started", "reading", "binning", "finished"};
+    return phases[static_cast<int>(report.phase)] + (' ' + std::to_string(report.attributesDone)) +
+           '/' + std::to_string(report.attributeCount);
+  }
+
+  // "variable:code@record" of every refused code in the report.
+  std::vector<std::string> RefusedCodes() const {
+    const MCBinning::RunReport report = run->GetReport();
+    std::vector<std::string> codes;
+    for (const MCBinning::RefusedCode& refused : report.refusedCodes) {
+      codes.push_back(std::to_string(refused.variable) + ':' +
+                      std::to_string(static_cast<long>(refused.code)) + '@' +
+                      std::to_string(refused.record));
+    }
+    return codes;
   }
 
   const Driver driver;
@@ -148,8 +181,24 @@
   // An empty iterator and one holding a single null record both give 120004, and the same run then
   // succeeds, so a failed pass does not spoil the next one.
   EXPECT_EQ(CreateBins(none), "120004/-1[0 0 0]");
+  EXPECT_EQ(RecordCounts(), "0=0+0+0+0");
   EXPECT_EQ(CreateBins(nothingButNull), "120004/-1[0 0 0]");
+  EXPECT_EQ(RecordCounts(), "1=0+1+0+0");
   EXPECT_EQ(CreateBins(records), "0/0[0 0 0]");
+  EXPECT_EQ(RecordCounts(), "8=8+0+0+0");
+}
+
+TEST_P(BothDrivers, CountWhatBecomesOfEachRecord) {
+  Scenario scenario;
+  scenario.Append(Continuous({}));
+  scenario.Append(Categorical({}, 2, IBINVariable::RoleTarget));
+  scenario.Append(Weights({}));
+  Create(scenario.VarList());
+  // The weight comes last. 0.4 is rounded to 0, and a negative weight is dropped like a zero.
+  RowIterator records(
+      Rows{{1, 0, 2}, {}, {2, 1, reference::kMissing}, {3, 0, 0.4}, {4, 1, -1}, {5, 1, 2}});
+  CreateBins(records);
+  EXPECT_EQ(RecordCounts(), "6=2+1+1+2");
 }
 
 TEST_P(BothDrivers, ReadRecordsOnceAndRemoveTheirFiles) {
@@ -160,6 +209,9 @@
   EXPECT_EQ(CreateBins(second), "0/0[0 0 0]");
   // The second call never touches its iterator, because its results come from the first pass.
   EXPECT_EQ(second.calls, 0);
+  // The record counts stay those of the first pass; the attributes are those of one call.
+  EXPECT_EQ(RecordCounts(), "8=8+0+0+0");
+  EXPECT_EQ(ReportedProgress(), "finished 2/2");
   const auto results = run->GetResults();
   // Two attributes over two calls give four results, and result 3 repeats result 1.
   ASSERT_EQ(results.size(), 4u);
@@ -184,7 +236,16 @@
     // For odd yesAt the query is set on the run after creation, so the factory never asks it.
     if (atCreation == 0) run->SetCancelPtr(&cancel);
     RowIterator records(AscendingRows(3, 2));
+    unsigned long asked = 0;
+    records.onNext = [&] { ++asked; };
     const std::string status = CreateBins(records);
+    // Read before GetStatus, which polls as well.
+    const MCBinning::RunReport report = run->GetReport();
+    EXPECT_EQ(report.recordsRead, asked);
+    // The flag explains status 1, which a yes at poll 2 does not give.
+    if (yesAt != 2) {
+      EXPECT_EQ(report.isCancelled, yesAt <= kPolls);
+    }
     // Polling stops at the yes; a yes past the last poll lets the run finish after kPolls polls.
     EXPECT_EQ(cancel.polls, std::min(yesAt, kPolls) + atCreation);
     // Results appear after polls 7 and 9: a yes before poll 7 leaves none, 7 or 8 leaves one, and
@@ -197,6 +258,50 @@
     // GetStatus reads 1 for every yesAt, including kPolls + 1, whose CreateBins status is not
     // checked.
     EXPECT_EQ(Text(run->GetStatus()), "1/-1[0 0 0]");
+  }
+}
+
+TEST_P(BothDrivers, StopForGoodOnceCancelled) {
+  CreateFor(2);
+  RowIterator records(AscendingRows(3, 2));
+  unsigned long asked = 0;
+  // The poll for the first record is over by then, so the run stops before the second.
+  records.onNext = [&] {
+    ++asked;
+    run->Cancel();
+  };
+  for (const char* const call : {"first call", "second call"}) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(CreateBins(records), "1/-1[0 0 0]");
+    EXPECT_TRUE(run->GetReport().isCancelled);
+    EXPECT_FALSE(run->GetReport().isHostException);
+    EXPECT_EQ(asked, 1u);
+  }
+  EXPECT_EQ(run->GetResults().size(), 0u);
+  EXPECT_EQ(Text(run->GetStatus()), "1/-1[0 0 0]");
+}
+
+TEST_P(BothDrivers, KeepTheTextOfAHostsException) {
+  // The records throw first, then the query, then the listener.
+  for (int thrower = 0; thrower < 3; ++thrower) {
+    const std::string text = "thrown by host object " + std::to_string(thrower);
+    SCOPED_TRACE(text);
+    RowIterator records(AscendingRows(4, 1));
+    CountingCancel cancel;
+    RecordingListener listener;
+    auto& hook = thrower == 0 ? records.onNext : thrower == 1 ? cancel.onPoll : listener.onReport;
+    int calls = 0;
+    // At the third call of any of them the run has taken a record already.
+    hook = [&] {
+      if (++calls == 3) throw std::runtime_error(text);
+    };
+    CreateFor(1);
+    run->SetCancelPtr(&cancel);
+    run->SetProgressListener(&listener);
+    EXPECT_EQ(CreateBins(records), "1/-1[0 0 0]");
+    const MCBinning::RunReport report = run->GetReport();
+    EXPECT_TRUE(report.isHostException);
+    EXPECT_EQ(report.exceptionText, text);
   }
 }
 
@@ -358,9 +463,21 @@
           CreateBins(records, attributes ? &*attributes : nullptr, targets ? &*targets : nullptr),
           status);
       EXPECT_EQ(ResultStatuses(), results);
+      // A run is finished unless its status is an error, whose severity is -1.
+      EXPECT_EQ(run->GetReport().phase == MCBinning::RunPhase::kFinished,
+                status.find("/-1") == std::string::npos);
     }
   };
   driver == Driver::kSupervised ? end(kSupervised) : end(kEqualFrequency);
+}
+
+TEST_P(BothDrivers, LeaveRefusedEntriesOutOfTheAttributeCount) {
+  Create(EveryEnd().VarList());
+  MCCommon::InMemoryRecordIterator records = EveryEnd().Records();
+  // Only kGood can be run; the others are refused before.
+  const Indices attributes{kWeight, kOutOfRange, kGood, -1};
+  EXPECT_EQ(CreateBins(records, &attributes), kOk);
+  EXPECT_EQ(ReportedProgress(), "finished 1/1");
 }
 
 class SupervisedDriver : public DriverTest {
@@ -381,6 +498,8 @@
   RowIterator onlyCategorical(rows);
   CreateFor(1);
   EXPECT_EQ(CreateBins(onlyCategorical), "120012/-1[1 0 0]");
+  // The target is variable 1, and the report numbers records from 1.
+  EXPECT_EQ(RefusedCodes(), (std::vector<std::string>{"1:256@2"}));
 
   RowIterator oneOfTwoCategorical(rows);
   BINVarList list = AttributesAndTarget(1, true);
